The login dialog's tests refuse only one kind of try against a readable users file: an existing account with a wrong password. Nothing checks what happens when the typed name has no account, or when the account is disabled and its password is right. Please cover both. The user should see the same refusal as for a wrong password, nobody should be logged in by that try, and the name should be reported as a failed try. After a disabled account is refused, another account should still be able to log in from the same open dialog. The existing checks must all stay.

The tests drive the real dialog against a real users file, and the opening comment lists what they cover: a refused try followed by the right one, Cancel, and a file that cannot be read. When the file is readable, the only refusal exercised is "anna" with "pässwörd-s", a password that differs from the right one in its last letter. Two other ordinary reasons for a refusal, a name with no account and a disabled account, are not tried through the dialog.

Both matter because they are decided on a different basis from a password mismatch. As I know the program, AccountStore::Verify returns the enabled account whose name and password match, and otherwise an empty optional that carries no reason. The dialog therefore probably treats all three refusals alike, but the tests pin that down for one of them only. If someone later gave the dialog its own account lookup, a disabled account could be let in, or an unknown name could be answered differently, and the present checks would still pass.

What a refusal should look like is already written out in the wrong-password case. The form is still visible, the message is "Wrong name or password.", the password field is empty, and the focus is back in that field. I want the new cases to make exactly the same checks, because the point is that the user cannot tell the refusals apart. Copying the four expectations into each test would work, but the copies could drift, so I move them into one helper, ExpectRefused, and let the wrong-password case call it as well.

Making a try is also repeated: fill EditName, fill EditPassword, click ButtonOK. I put that sequence into a second helper, Try, which keeps TypeAnyText for the password because the letters of kPassword are not ASCII. The name goes through Type, which is enough for "anna", "Anna" and "Berta". Type replaces whatever the field holds, so Try can be called again in the same open dialog without the previous name getting in the way.

One place must not use Try, although it looks as if it could. After the refusal, the wrong-password test types only the password and clicks ButtonOK, without touching the name. That the login then succeeds shows that the name field kept "anna". If I used Try there, the name would be typed again and this check would quietly disappear. I leave those two steps as they are and add a comment that says why the password alone is enough.

For the unknown name, the file holds only Anna, and the dialog is given "Berta" with kPassword. That password is right for Anna, so a lookup that matched passwords without regard to the name would be caught. The test expects the common refusal, then clicks ButtonCancel, and finally expects no account and exactly one reported failure, "Berta". Today no test makes this try, so a different message for an unknown name would go unnoticed; with the new test the message comparison fails.

For the disabled account, I add Anna and Berta and then disable Anna in the store before the dialog opens. Trying "Anna" with kPassword uses her correct password, so the disabled state is the only reason left for refusing it. The test expects the same refusal as before. Then "Berta" with kOtherPassword is tried in the same dialog, and the returned account must be named "Berta" and have Role::Admin. The collected failures must be exactly "Anna", which also shows that the successful try is not reported.

Berta needs a password of her own; if both accounts shared one, the test could not show which of them the second try had matched. The value "another-password" is plain ASCII and longer than the 8 characters that the store requires. I make her an admin so that the role differs from Anna's Operator and the role check says something. It also gives the file an enabled admin while Anna is disabled, so the store's rule about the last enabled admin plays no part.

I considered one table-driven test that runs over all the refusals. The cases end differently, though: one goes on to the right password, one is cancelled, and one goes on with another account. A table would need extra fields for these endings and would be harder to read than separate tests with two small helpers. Separate tests also name the broken rule directly when one fails.

The unreadable-file test needs some care. Its try is the same sequence, "anna" with kPassword and then ButtonOK, so it can use Try. Its message is the store's error behind "Nobody can log in: ", however, not the wrong-password text, so ExpectRefused does not fit there. I keep its own visibility and message checks as they stand. I also do not start asserting that the password field is cleared in that case: it probably is, but no present check establishes it, and this work is about readable files.

The setup call that disables Anna returns either a message or nothing, just as adding an account does, so I assert that it returns std::nullopt before the dialog opens. If the store refused the change, the test would stop at that point instead of failing later with a confusing login. AddBerta follows the shape of AddAnna for the same reason.

Nothing outside the tests has to change. The new expectations rest on what the store promises about enabled accounts and on the refusal that the wrong-password case already checks, so they should hold for the dialog as it is. The opening comment has to mention the unknown name and the disabled account, since it serves as the list of covered cases. The wrong-password test still makes the same checks with the same values, now through the shared helper.

@@ -1,5 +1,5 @@
-// The login dialog against a real users file: a refused try and then the right one, Cancel,
-// and a users file that cannot be read.
+// The login dialog against a real users file: a refused try and then the right one, an unknown
+// name, a disabled account, Cancel, and a users file that cannot be read.
 #include "TFormLogin.h"
 
 #include "AccessWindowSupport.h"
@@ -20,11 +20,17 @@
 
 // Its letters are not ASCII, so it must be typed with TypeAnyText.
 const QString kPassword = QString::fromUtf8("pässwörd-ß");
+// Berta's, so that a login shows which of the two accounts was meant.
+const QString kOtherPassword = "another-password";
 
 class TFormLoginTest : public ::testing::Test {
 protected:
     void AddAnna() {
         ASSERT_EQ(m_store.Add("Anna", Role::Operator, kPassword.toStdString()), std::nullopt);
+    }
+
+    void AddBerta() {
+        ASSERT_EQ(m_store.Add("Berta", Role::Admin, kOtherPassword.toStdString()), std::nullopt);
     }
 
     // The dialog runs modally; the answer is handed to ModalAnswers for the TFormLogin dialog, and
@@ -47,20 +53,29 @@
     return Child<QLabel>(form, "LabelMessage")->text();
 }
 
+// One try as the user makes it: the name, the password and then OK.
+void Try(const TFormLogin& form, const QString& name, const QString& password) {
+    Type(form, "EditName", name);
+    TypeAnyText(form, "EditPassword", password);
+    MouseClick(form, "ButtonOK");
+}
+
+// After a refusal the dialog stays open, the password field is cleared and focus goes back to it.
+void ExpectRefused(const TFormLogin& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Message(form), "Wrong name or password.");
+    auto* password = Child<QLineEdit>(form, "EditPassword");
+    EXPECT_EQ(password->text(), "");
+    EXPECT_EQ(form.focusWidget(), password);
+}
+
 TEST_F(TFormLoginTest, AWrongPasswordIsToldAndTheRightOneLogsIn) {
     AddAnna();
     const auto account = Ask([](TFormLogin& form) {
-        Type(form, "EditName", "anna");
         // Differs from the right password only in its last letter.
-        TypeAnyText(form, "EditPassword", "pässwörd-s");
-        MouseClick(form, "ButtonOK");
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(Message(form), "Wrong name or password.");
-        auto* password = Child<QLineEdit>(form, "EditPassword");
-        EXPECT_EQ(password->text(), "");
-        // After a refusal the dialog stays open, the password field is cleared and focus goes back
-        // to it.
-        EXPECT_EQ(form.focusWidget(), password);
+        Try(form, "anna", "pässwörd-s");
+        ExpectRefused(form);
+        // The name is still there, so the password alone is enough for the next try.
         TypeAnyText(form, "EditPassword", kPassword);
         MouseClick(form, "ButtonOK");
     });
@@ -70,6 +85,34 @@
     // The failure is reported with the name as typed, "anna", while the returned account carries
     // the stored "Anna".
     EXPECT_EQ(m_failures, std::vector<std::string>{"anna"});
+}
+
+// A name without an account gets the same answer as a wrong password.
+TEST_F(TFormLoginTest, AnUnknownNameIsRefusedLikeAWrongPassword) {
+    AddAnna();
+    const auto account = Ask([](TFormLogin& form) {
+        Try(form, "Berta", kPassword);
+        ExpectRefused(form);
+        MouseClick(form, "ButtonCancel");
+    });
+    EXPECT_EQ(account, std::nullopt);
+    EXPECT_EQ(m_failures, std::vector<std::string>{"Berta"});
+}
+
+// A disabled account is refused even with its right password; another one still logs in.
+TEST_F(TFormLoginTest, ADisabledAccountIsRefusedAndAnotherLogsIn) {
+    AddAnna();
+    AddBerta();
+    ASSERT_EQ(m_store.SetDisabled("Anna", true), std::nullopt);
+    const auto account = Ask([](TFormLogin& form) {
+        Try(form, "Anna", kPassword);
+        ExpectRefused(form);
+        Try(form, "Berta", kOtherPassword);
+    });
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, "Berta");
+    EXPECT_EQ(account->role, Role::Admin);
+    EXPECT_EQ(m_failures, std::vector<std::string>{"Anna"});
 }
 
 TEST_F(TFormLoginTest, CancelLogsNobodyIn) {
@@ -94,9 +137,7 @@
     const QString expected = QString::fromStdString("Nobody can log in: " + error);
     const auto account = Ask([&](TFormLogin& form) {
         EXPECT_EQ(Message(form), expected);
-        Type(form, "EditName", "anna");
-        TypeAnyText(form, "EditPassword", kPassword);
-        MouseClick(form, "ButtonOK");
+        Try(form, "anna", kPassword);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(Message(form), expected);
         MouseClick(form, "ButtonCancel");
